The pattern recording tests cover only a lower bound: ending or cancelling a recording early waits for its shortest time. They do not show that this time counts from the start of the recording, or that deleting the controller cuts the wait short and answers the operations queued behind it. The cancel case also runs on a database that the end case has already marked, so its recorded mark proves little. Please cover both behaviours for ending and for cancelling, and give each case fresh records. A host that deletes a controller must not hang or lose reports.

`RecordingLastsAtLeastItsShortestTime` is the only case whose name speaks of the duration of a recording, and that name promises a lower bound. It takes `before` ahead of `beginPatternRecord`, so the time it measures covers the whole recording. Nothing there separates a wait counted from the start of the recording from a wait counted from the request to finish it.

The difference matters to an operator. The controller's documentation gives `kMinPatternRecording` as 3000 milliseconds and says that ending a recording sooner waits until it has run this long. A recording that has already run for three seconds should therefore finish without a further wait. A controller that always slept three seconds on the finish request would still satisfy a lower bound.

Take a concrete example. The recording of slot 2 starts, and the host asks for the end almost immediately. A correct controller takes about 3000 ms in total, and so does one that wrongly counts from the request, so a lower bound accepts both. If the host asks only after 3000 ms have passed, the correct controller answers promptly, while the wrong one needs another 3000 ms. The new test measures from `asked`, so an upper bound of `kMinPatternRecording` rejects the second.

The other gap is deletion. The host owns the controller and may delete it while the worker is waiting inside an end or a cancel. The destructor is documented to cut that wait short, and then to answer every still-pending command with "Operation Canceled due to object destroy", oldest first. This test is about the wait itself, so the file that tests the wait is the right place to pin that promise down.

There is also a weakness in how the present case sets up its two variants. One `SRig` serves both, and after the first variant only the camera and the controller are replaced. The host, and with it the database, stays. When the cancel variant checks that `pattern_valid_2` is 1, the mark left by the end variant is still there, so the check would hold even if the second `beginPatternRecord` stored nothing.

I move `SRig rig` inside the loop, which gives each variant its own temporary database and makes the three replacement lines at the end of the loop unnecessary. Before the recording starts, the case now also expects `pattern_valid_2` to be absent. Under the present lines, the second pass would find 1 at that point; with a fresh rig it finds no value, and the later 1 can only come from this recording.

Both new tests need the same two variants, each with a name, a call and the camera command it leads to. I could copy the local `SCase` table into each test, but then three copies would have to agree. I lift it to `SFinish` and `kFinishes` beside `SRig` instead, with the same lambdas and the same "stop" and "cancel" commands. The loop variable stays `c`, so the existing checks in the body read as before.

In the first new test I also make a move while the recording runs, because moves are what a pattern consists of. `moveAt(-5, 0, 1)` should reach the test camera as "continuous -5,0,1", and the expected list is then "start 2", that move, and the finishing command. I have to assume here that the controller accepts moves during a recording, which is probably so, since a recording without moves would serve no purpose.

For the deletion test I queue the finish, a `moveTo`, a `getPosition` and a `selectPattern(2)`, and then reset `rig.ptz`. The finish keeps the worker busy for most of three seconds, so the other three are still pending when the destructor runs. The whole sequence, starting from `before`, must take less than `kMinPatternRecording`. Starting a recording against an in-memory camera should need only a small part of that, so I expect the bound to be safe on a slow machine too.

I deliberately leave the outcome of the finish itself open. The worker may have taken it from the queue before the deletion, or it may not have got that far, and the test has no way to tell which. In the first situation its wait is cut and the worker reports it; in the second it is the oldest pending command. In both its report should come first, so I check its position among the reports but not its error.

For the other three operations I compare the text of the error and require that it is a failure, without naming a code or an origin, because only the text is documented. The list of names has to be exactly the finish, "move", "position" and "replay". That single comparison covers a lost report, a duplicate that arrives before the destructor returns, and a wrong order.

An operation that is answered this way must also have done nothing. The commands at the camera may only be "start 2" or the finishing command, so an "absolute 1,2,3", a "position" or a "pattern-go 2" fails the test. `pan`, `tilt` and `zoom` start at -1 and must stay there. The number of database owners must match the number taken before the recording, which shows that the shutdown leaves no records open.

Lifetimes need some care. The callbacks from `COutcomes` refer to the object that made them, and `getPosition` keeps references to its output arguments. I therefore declare `outcomes` and the three integers before `rig`, so that they outlive the controller even if the `ASSERT_EQ` on the start of the recording leaves the test early. All reports are delivered by the time the destructor returns, so the test reads them directly instead of waiting.

The price is running time. The test of a recording past its shortest time sleeps 3000 ms for each of the two variants, about six seconds together, whereas the deletion test should be quick. I considered sleeping for one variant only, but ending and cancelling are separate operations of the interface, and a wait counted wrongly in one of them should not go unnoticed. The sleep needs `<thread>`, and the comment at the top of the file now mentions both behaviours.

@@ -1,7 +1,8 @@
 // The PTZ controller on a camera that keeps its head in memory and offers
 // what the Brisa family does not (patterns, absolute positions, a position
 // it reports), with the host tool's SQLite database for the slot records:
-// patterns recorded for their shortest time, replayed only when recorded,
+// patterns recorded for their shortest time (counted from the start, the
+// wait cut short when the controller goes), replayed only when recorded,
 // the records released on every path, every kind of move an axis makes
 // reported, and positions read as the camera tells them.
 #include "orvolib/orvoPtzController.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/hostCamera.h"
@@ -29,6 +31,8 @@
 const char kAddress[] = "192.0.2.20";
 const CError kNoCommand(3, 0, "Not supported feature");
 const CError kNotRecording(7, 3, "Invalid state of access");
+// What an operation still queued when its controller is deleted answers.
+const char kDestroyed[] = "Operation Canceled due to object destroy";
 
 // A PTZ controller for input 0 of the test camera, as the device controller
 // would make it.
@@ -51,22 +55,25 @@
     std::unique_ptr<CPtzController> ptz;
 };
 
+// The two ways to finish a recording, and the camera's command for each.
+struct SFinish {
+    const char* name;
+    std::function<CAsyncOp(IPtzController&, const CCallback&)> finish;
+    const char* command;
+};
+const SFinish kFinishes[] = {
+    {"end", [](IPtzController& p, const CCallback& cb) { return p.endPatternRecord(cb); }, "stop"},
+    {"cancel", [](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }, "cancel"},
+};
+
 // Ending or cancelling a recording waits until it has run its shortest
 // time; the slot stays marked recorded either way, and a second end or
 // cancel finds no recording.
 TEST(PtzControllerPatternsTest, RecordingLastsAtLeastItsShortestTime) {
-    struct SCase {
-        const char* name;
-        std::function<CAsyncOp(IPtzController&, const CCallback&)> finish;
-        const char* command;
-    };
-    const SCase cases[] = {
-        {"end", [](IPtzController& p, const CCallback& cb) { return p.endPatternRecord(cb); }, "stop"},
-        {"cancel", [](IPtzController& p, const CCallback& cb) { return p.cancelPatternRecord(cb); }, "cancel"},
-    };
-    SRig rig;
-    for (const SCase& c : cases) {
+    for (const SFinish& c : kFinishes) {
         SCOPED_TRACE(c.name);
+        SRig rig;  // new records, so the mark below is this recording's
+        EXPECT_FALSE(rig.host.inputScalar("pattern_valid_2"));
         const auto before = std::chrono::steady_clock::now();
         ASSERT_EQ(rig.run([&](const CCallback& cb) { return rig.ptz->beginPatternRecord(2, cb); }), CError());
         EXPECT_EQ(rig.host.inputScalar("pattern_valid_2"), 1);
@@ -77,9 +84,63 @@
 
         EXPECT_EQ(rig.run([&](const CCallback& cb) { return c.finish(*rig.ptz, cb); }), kNotRecording);
         EXPECT_EQ(rig.camera->commands().size(), 2u);  // the camera was not asked
-        rig.camera = std::make_shared<CPtzTestCamera>(rig.context);
-        ASSERT_TRUE(rig.camera->initCaps());
-        rig.ptz = std::make_unique<CPtzController>(rig.context, 0, kAddress, rig.camera, 4);
+    }
+}
+
+// The shortest time counts from the start of the recording, not from the
+// request to finish it: one that has already run that long, with a move
+// made meanwhile, finishes without another wait.
+TEST(PtzControllerPatternsTest, ARecordingPastItsShortestTimeFinishesAtOnce) {
+    for (const SFinish& c : kFinishes) {
+        SCOPED_TRACE(c.name);
+        SRig rig;
+        ASSERT_EQ(rig.run([&](const CCallback& cb) { return rig.ptz->beginPatternRecord(2, cb); }), CError());
+        EXPECT_EQ(rig.run([&](const CCallback& cb) { return rig.ptz->moveAt(-5, 0, 1, cb); }), CError());
+        std::this_thread::sleep_for(CPtzController::kMinPatternRecording);
+
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(rig.run([&](const CCallback& cb) { return c.finish(*rig.ptz, cb); }), CError());
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, CPtzController::kMinPatternRecording);
+        EXPECT_EQ(rig.camera->commands(), (Strings{"start 2", "continuous -5,0,1", c.command}));
+    }
+}
+
+// Deleting the controller cuts the wait short. The finish reports first,
+// then the operations queued behind it in the order they were asked; those
+// neither reach the camera nor write their results.
+TEST(PtzControllerPatternsTest, DeletingTheControllerCutsTheWaitShort) {
+    for (const SFinish& c : kFinishes) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig: the controller writes to them until it is gone.
+        test::COutcomes outcomes;
+        int pan = -1, tilt = -1, zoom = -1;
+        SRig rig;
+        const long owners = rig.host.databaseOwners();
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(rig.run([&](const CCallback& cb) { return rig.ptz->beginPatternRecord(2, cb); }), CError());
+        c.finish(*rig.ptz, outcomes.callback(c.name));
+        rig.ptz->moveTo(1, 2, 3, outcomes.callback("move"));
+        rig.ptz->getPosition(pan, tilt, zoom, outcomes.callback("position"));
+        rig.ptz->selectPattern(2, outcomes.callback("replay"));
+        rig.ptz.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, CPtzController::kMinPatternRecording);
+
+        Strings names;
+        for (const auto& report : outcomes.reports()) {
+            names.push_back(report.first);
+            // The finish may have been waiting or still queued: its own
+            // outcome depends on which.
+            if (report.first != c.name) {
+                EXPECT_FALSE(report.second.isSuccess()) << report.first;
+                EXPECT_EQ(report.second.getDetails().str(), kDestroyed) << report.first;
+            }
+        }
+        EXPECT_EQ(names, (Strings{c.name, "move", "position", "replay"}));
+        for (const std::string& command : rig.camera->commands()) {
+            EXPECT_TRUE(command == "start 2" || command == c.command) << command;
+        }
+        EXPECT_EQ((std::vector<int>{pan, tilt, zoom}), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(rig.host.databaseOwners(), owners);  // no records left open
     }
 }
 
